The random test of the set's members spells out the same draws several times. The choice between a right and a wrong insertion hint, the number to look up (from -1 to 2 * keys), and the pick of a model entry to erase are each written again in the steps that need them. A change to one copy can silently miss the others, and the explanation stands beside just one of them. State each of these draws once, with its explanation. The order of random draws must stay as it is, so that a printed seed still replays the same case.

The step loop of the random test makes three kinds of choice in more than one place. The expression `pick(2 * keys + 2) - 1` appears for `probe`, for the wrong hint in the `insert` case, for the wrong hint in the `insert_check` case, and for `hi` in both the `erase_and_dispose` range case and the `bounded_range` case. That is five copies of one range, and the comment that explains the range stands only above `probe`.

The hint choice is duplicated as a whole. Both insertion cases draw `right` with `pick(2) == 0`, then build a `RecSet::const_iterator` from `s.lower_bound(key)` or from the lower bound of a random number. The comment that says why the first hint is right, and why the other may be right by chance, is only in the `insert` case. A reader who starts at `insert_check` has to find it elsewhere.

The third repetition is the pick of an entry to erase. The single-record `erase_and_dispose` case and the `default` case both take `model.lower_bound(probe)` and fall back to `model.begin()` when that is `end()`. The four lines are identical, and both follow a `model.empty()` check that leaves the case.

I want one definition for each choice, next to the `link` lambda and before the step loop. `pick_probe` gives the number, `pick_hint` gives the pair of `right` and the hint, and `entry_near` gives the model's entry. Local lambdas suit this better than functions at namespace level, because the three need `pick`, `keys`, `s` and `model`, which belong to one seed's run. Free functions would need most of that state passed in, and the calls would be nearly as long as the code they replace.

The constraint that matters most is the sequence of random numbers. The support header for seeds promises that a printed seed replays its case exactly, and I also want existing seeds to go on meaning the same cases. So `pick_hint` has to draw `right` first, and it may draw a second number only when `right` is false. The conditional `right ? key : pick_probe()` does that, since the branch not taken is not evaluated. Drawing the probe up front and discarding it for a right hint would look tidier, but it would shift every later draw.

Take `keys` as 5, so the possible keys are 0 to 8, and `key` as 4. If `pick(2)` gives 0, the present code sets `right` to true and takes `s.lower_bound(4)`, with no further draw. If `pick(2)` gives 1 and `pick(12)` then gives 7, the probe is 6 and the hint is `s.lower_bound(6)`. With `pick_hint(4)` the first case still returns true and `s.lower_bound(4)` after one draw, and the second returns false and `s.lower_bound(6)` after two.

For the entry to erase, suppose the model holds 2 and 4. A `probe` of 3 leads to the entry of 4, and a `probe` of 9 is above both keys, so `lower_bound` gives `end()` and the fallback takes the entry of 2. `entry_near` returns the same entries for both values. An empty model would make it return `end()`, which must not be dereferenced, so its comment states that the model must hold something. Both callers keep their `model.empty()` check in front of the call.

`pick_hint` returns a `std::pair`, which the two insertion cases unpack with a structured binding. The neighbouring lines already unpack `insert_check` and `bounded_range` that way, so this brings in no new style. I keep the explicit construction of a `RecSet::const_iterator` from the result of `lower_bound`, so `insert` and `insert_check` receive the same type of hint as today. The counter also needs care, because `lower_bound` makes comparisons of its own. In both cases `comparisons = 0` comes after the hint is found, and it has to stay there.

The bounds of the two range cases differ in what happens next: one puts `lo` and `hi` in order, while the other passes them to `bounded_range` as drawn. I therefore share only the draw of `hi` and leave the treatment of the bounds where it is. The explanation of the range and the explanation of a right hint move to the shared definitions, so that they cover every use and not just the first one.

No new case is needed, since the purpose is that the test does the same work from less text. The existing assertions stay as they are and still pin the behaviour, including `ASSERT_EQ(absent, !present)` after `insert_check`. What I still have to check is that the test compiles without shadowing warnings, since the lambdas have parameters called `key` and `probe`. Those names are declared in the loop only after the lambdas, so I expect none.

@@ -152,13 +152,30 @@
             r.home = 1;
             model[r.key] = &r;
         };
+        // A number to look up. It ranges from -1 to 2 * keys, so it can fall below the smallest
+        // key, above the largest, or on an odd number between two. With 5 keys (0 to 8) it runs
+        // from -1 to 10.
+        auto pick_probe = [&]() { return pick(2 * keys + 2) - 1; };
+        // Whether the hint is the right one for inserting the key, and the hint. The right hint is
+        // the first record not less than the key, which for an absent key is its successor or
+        // end(). The other hint is the lower bound of a random number and may be right by chance,
+        // so a test can assert no lower limit on its comparisons.
+        auto pick_hint = [&](int key) {
+            // A right hint draws no second number; seeds replay their cases by this order.
+            const bool right = pick(2) == 0;
+            RecSet::const_iterator hint(s.lower_bound(right ? key : pick_probe()));
+            return std::make_pair(right, hint);
+        };
+        // The model's entry of the first key not less than probe, or its first entry when every
+        // key is less. The model must not be empty.
+        auto entry_near = [&](int probe) {
+            auto at = model.lower_bound(probe);
+            return at != model.end() ? at : model.begin();
+        };
         for (int step = 0; step < 6 * keys; ++step) {
             const int k = pick(keys);
             const int key = 2 * k;
-            // Ranges from -1 to 2 * keys, so it can fall below the smallest key, above the
-            // largest, or on an odd number between two. With 5 keys (0 to 8) it runs from -1 to
-            // 10.
-            const int probe = pick(2 * keys + 2) - 1;
+            const int probe = pick_probe();
             Rec *r = pools.free_record(k);
             const bool present = model.count(key) == 1;
             disposed.clear();
@@ -168,13 +185,7 @@
                 if (r == nullptr) {
                     break;
                 }
-                // The right hint is the first record not less than the key, which for an absent
-                // key is its successor or end(). The other hint is the lower bound of a random
-                // number and may be right by chance, so no lower limit on comparisons is asserted.
-                const bool right = pick(2) == 0;
-                RecSet::const_iterator hint =
-                    right ? RecSet::const_iterator(s.lower_bound(key))
-                          : RecSet::const_iterator(s.lower_bound(pick(2 * keys + 2) - 1));
+                auto [right, hint] = pick_hint(key);
                 // Reset after the hint is found, because lower_bound makes comparisons of its own.
                 comparisons = 0;
                 auto it = s.insert(hint, *r);
@@ -192,10 +203,7 @@
                 break;
             }
             case 1: { // insert_check(hint, key, data), then the commit
-                const bool right = pick(2) == 0;
-                RecSet::const_iterator hint =
-                    right ? RecSet::const_iterator(s.lower_bound(key))
-                          : RecSet::const_iterator(s.lower_bound(pick(2 * keys + 2) - 1));
+                auto [right, hint] = pick_hint(key);
                 RecSet::insert_commit_data data;
                 comparisons = 0;
                 auto [it, absent] = s.insert_check(hint, key, data);
@@ -287,10 +295,7 @@
                 if (model.empty()) {
                     break;
                 }
-                auto at = model.lower_bound(probe);
-                if (at == model.end()) {
-                    at = model.begin();
-                }
+                const auto at = entry_near(probe);
                 const int gone = at->first;
                 // Taken before the erasure as the expected return position. It remains valid when
                 // the model's entry is erased, since a std::map keeps its other iterators.
@@ -307,7 +312,7 @@
             }
             case 6: { // erase_and_dispose(first, last)
                 int lo = probe;
-                int hi = pick(2 * keys + 2) - 1;
+                int hi = pick_probe();
                 // The first position must not come after the last, so the bounds are put in order.
                 // Equal bounds are kept and give an empty range, where nothing may be disposed of.
                 if (hi < lo) {
@@ -380,7 +385,7 @@
                 // hi. The result must then be an empty range with first equal to last, or the loop
                 // below would not stop there.
                 int lo = probe;
-                int hi = pick(2 * keys + 2) - 1;
+                int hi = pick_probe();
                 const bool lc = pick(2) == 0;
                 const bool rc = pick(2) == 0;
                 auto [first, last] = s.bounded_range(lo, hi, lc, rc);
@@ -487,10 +492,7 @@
                 if (model.empty()) {
                     break;
                 }
-                auto at = model.lower_bound(probe);
-                if (at == model.end()) {
-                    at = model.begin();
-                }
+                const auto at = entry_near(probe);
                 s.erase(s.find(at->first));
                 at->second->home = 0;
                 model.erase(at);
